RealTimerPlansAgainWhenItsPeriodIsNoLongerNeeded can fail although the timer works correctly. It reads the period the timer is expected to sleep towards while the callbacks of the first period may still be running, so every later expectation can rest on a wrong number. The test should derive its expectations from what both callbacks really asked for, and keep all of its present checks.

The test registers two due callbacks: the first asks for 3000 periods ahead and the second for 6000. It then polls `runs` until the first callback has counted itself, and takes `near` from `timer->NextDuePeriod()`. The trouble is that `++runs` happens inside the callback, before its `return`. When the main thread sees `runs` equal to 1, the first callback's answer may not have reached the timer yet, and the second callback, which runs after it in registration order, may not have started.

Callbacks run outside the timer's internal lock, so nothing makes `NextDuePeriod()` wait for them. Suppose both run at period 1. The intended value of `near` is 3001. If the main thread reads it between `++runs` and the moment the answer is stored, 3001 is not yet recorded for any callback, so `near` becomes some other number, probably the period being run or `kNever`. `waitPlanned(near)` then polls for up to 20 seconds for a period the thread does not sleep towards, and the assertion fails. The polling sleep of 200 microseconds makes this rare, but a thread preempted inside the callback is enough to cause it.

I want the expected numbers to come from the callbacks themselves. Each one stores the period it is about to answer in an atomic, and the second then signals a manual-reset `TEvent`. Since the second callback runs last, that signal means both values are written. With both at period 1, `firstDue` is 3001 and `secondDue` is 6001 whatever the scheduling, and `near` is 3001 even if the timer has not stored the second answer yet. Sleeping a little longer before calling `NextDuePeriod()` would only narrow the window, and polling it until it looks plausible would hide a wrong answer from the timer.

The event does not prove that the answers are in place, because it is also signalled before a `return`. That is harmless: `waitPlanned(near)` already waits until the thread sleeps towards `near`, which it can do only after the period has ended. Once that wait succeeds, `NextDuePeriod()` has a settled value, so I check there that it equals `near`. The inspection call therefore stays covered, now as something verified instead of the source of the expectation. The event wait keeps the 20 second bound of the loop it replaces.

The test should also pin down the distance between the two answers, because the later step expects the thread to move on to `near + 3000`. That holds only if both callbacks ran at the same period, so I assert it directly from `secondDue`. A failure there then points at the first run and not at the planning. The check that `runs` is 1 stays, and it is still exact, since the first callback's next run is 3000 periods away.

@@ -371,12 +371,23 @@
 TEST(RtTimer, RealTimerPlansAgainWhenItsPeriodIsNoLongerNeeded) {
   auto timer = MakeRef<TRealPeriodicTimer>();
   std::atomic<int> runs{0};
+  // What each callback answered, kept by the callback itself: while the first
+  // period still runs, the timer may not have taken the answers yet.
+  std::atomic<uint64_t> firstDue{0}, secondDue{0};
+  TEvent bothRan(true, false);
   const TTimerHandle first = timer->RegisterDue([&](uint64_t APeriod, uint64_t) -> uint64_t {
+    const uint64_t next = APeriod + 3000;
+    firstDue = next;
     ++runs;
-    return APeriod + 3000;
-  });
-  const TTimerHandle second =
-      timer->RegisterDue([&](uint64_t APeriod, uint64_t) -> uint64_t { return APeriod + 6000; });
+    return next;
+  });
+  // Registered last, so it runs last in the period they share.
+  const TTimerHandle second = timer->RegisterDue([&](uint64_t APeriod, uint64_t) -> uint64_t {
+    const uint64_t next = APeriod + 6000;
+    secondDue = next;
+    bothRan.Signal();
+    return next;
+  });
   timer->Start();
   auto waitPlanned = [&](uint64_t APeriod) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -385,12 +396,13 @@
     return timer->PlannedPeriod() == APeriod;
   };
   // Both ran at the first period: the thread sleeps towards the first's 3 s.
-  const auto start = std::chrono::steady_clock::now();
-  while (runs.load() < 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_EQ(bothRan.WaitFor(20000), wrSignaled);
   ASSERT_EQ(runs.load(), 1);
-  const uint64_t near = timer->NextDuePeriod();
+  const uint64_t near = firstDue.load();
+  ASSERT_EQ(secondDue.load(), near + 3000);
   ASSERT_TRUE(waitPlanned(near));
+  // Asleep again, so the period has ended and both answers are in place.
+  EXPECT_EQ(timer->NextDuePeriod(), near);
   // Set later: the thread now sleeps towards the second's period.
   timer->SetDuePeriod(first, near + 9000);
   ASSERT_TRUE(waitPlanned(near + 3000));
